Rework how InferSelectionRange sequences its strategies. Today every call with document units splits and normalises the whole selected text, even when an earlier strategy already finds the range and the pieces go unused. The order of attempts is assembled at run time from a list, a lambda and a table-context branch, and the caret index is converted between signed and unsigned types in most of the fallbacks. The text should be split only when the search needs it, and the order and context of each attempt should be readable in one place. Ranges, reason texts and the false results must stay exactly as they are.

InferSelectionRange tries its strategies in order and takes the first that yields a range. The order is sound, but the way it is put together costs work and hides the rules. Before any strategy runs, the function calls SplitSelectionFragments on the whole selectedText and stores the result in snippetFragments. Only the fourth strategy, a lambda that captures the vector by reference, ever reads it.

So the split is wasted whenever ByCluster, ByMapping or the saveblock match succeeds, and those three are tried first. According to its header, SplitSelectionFragments breaks the text at line breaks and tabs and normalises each piece for comparison, so its cost grows with the selection. Both production callers, in the selection lines and rich selection code, pass the full selected text of the selection. A large selection that maps directly to document lines therefore probably pays most for something it does not use.

There is a telltale sign in Inputs as well. It already carries selectedText, yet the snippet strategy bypasses that field and reaches for a captured local instead. The natural fix is a strategy that receives the text through Inputs like its siblings receive their data, and that does the split itself when its turn comes. The temporary vector lives until the end of the full expression, so passing it straight to the matching helper by const reference is safe.

Once no strategy captures anything, std::function has no purpose. Every entry becomes a plain function taking const Inputs&, and the list no longer has to be a vector built on each call. It can be a constexpr array of function pointers, which removes that allocation and the functional include. The performance gain from this part is small; the real benefit is that the order is a declaration instead of a sequence of insertions.

The remaining run-time decision is tableContext. At present the two depth expansions and the caret window are inserted when it is true, and ByCaretLine is pushed when it is false. I express that as a Scope on each row: kAny, kTable or kOutsideTable. AppliesIn returns true for kAny, and otherwise compares whether the scope is kTable with the tableContext flag. A row marked kTable is thus skipped outside a table, and a row marked kOutsideTable is skipped inside one.

I consider two separate arrays, one per context, and reject them. The first four strategies would appear twice, and the two copies could drift apart. Keeping the vector and only making the lambda split lazily would solve the wasted work, but the order would still be spread over an initialiser, an insert and a push_back. One array with a scope column covers both concerns with little code.

The fragment helper needs a clearer place too. ByFragments is named like a strategy but takes units, fragments and a reason, so it cannot sit in the array. I rename it FragmentRange and put two real strategies on top of it, BySaveblock and BySnippet. They pass the same reason constants that the lambdas pass today, so the reason text of a match does not change.

The caret index is the other awkward part of what the strategies are fed. CaretUnitIndex returns an int because it uses -1 for a list without units, and InferSelectionRange rejects that value straight away. Yet Inputs stores the index as an int afterwards, so ByCaretDepth, ByNearestDepth, ByCaretWindow and ByCaretLine each convert it or values derived from it. Storing a size_t in Inputs after the check moves the conversion to the one place where its validity is established. ByCluster then needs a single cast back, because MatchTableCluster takes an int.

With an unsigned index, ByNearestDepth has to avoid subtracting below zero. The new loop checks d <= c before it reads c - d, and d < n - c before it reads c + d. Here n - c cannot wrap, because c names an existing unit. The earlier unit is still checked before the later one, so a tie at equal distance goes the same way as now. The distance is bounded by reach, the larger of the two sides, where the present loop runs up to n - 1 regardless of where the caret is.

Two small inputs confirm this. With three units of depth 0, 0 and 1 and the caret at index 0, the present code skips index -1, rejects index 1 at distance 1, then accepts index 2 at distance 2. The new loop has a reach of 2 and also accepts index 2 at distance 2. With five units of depth 0 and the caret at index 2, the present loop tries distances 1 to 4 although 3 and 4 are out of range on both sides. The new loop stops after distance 2, and both return nullopt.

ByCaretWindow needs the same care at its lower end. For 200 units and a caret index of 50, the present code computes max(0, 50 - 120), which is 0, and min(199, 170), which is 170. The new code sees that 50 is not greater than 120 and takes 0, then takes the same 170. The test for high < low can go: the caret index is at most the last index, so high is never below the caret and low is never above it.

The selection loop keeps its unusual rule that a reversed range ends the search with false instead of moving on to the next strategy. That rule may look like an oversight, but the header counts an inverted window among the reasons for a false result, so I leave it alone and carry its comment over. The range argument is still assigned only on success, so a caller's value stays untouched when the function returns false.

For callers the signature and the results stay as they are, and the only difference is less work per call. An empty unit list still returns false before any strategy runs, which an existing test expects even in a table context with text and fragments supplied. The call with no selection units, empty text and no fragments in a table context should still end in the depth or window fallbacks, because those rows keep their relative order.

A test should pin the order and the scopes more than the laziness, since the split has no observable effect on the result. Useful cases are a match by snippet text alone in both contexts, a caret at the first and at the last unit for the nearest-depth search, and depth blocks at equal distance on both sides of the caret. For the window, a caret index of exactly 120 is worth checking, where the lower end must be 0, and an index of 121, where it must be 1. Outside a table, an unmatched selection should still give the caret line with the caret fallback reason.

@@ -4,13 +4,13 @@
  * preferring one in the caret's list. Next come table-cell clustering, mapping of the selection
  * scan, saveblock fragments and fragments split from the selected text. The fallbacks are
  * control-depth expansions and a caret window in a table context, or just the caret line
- * otherwise. Each range carries a reason text.
+ * otherwise. kStrategies holds that order together with the context each strategy applies in, and
+ * a strategy does its work only when the search reaches it. Each range carries a reason text.
  */
 #include "pipeline/line/range_inference.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "common/text.h"
@@ -28,16 +28,28 @@
 constexpr char16_t kReasonCaretWindow[] = u"table-context fallback to caret window (+/-%d units)";
 constexpr char16_t kReasonCaretLine[] = u"caret fallback line";
 
-// Inputs holds references, so it must not outlive the vectors passed to InferSelectionRange.
+// What every strategy works from. Inputs holds references and a view, so it must not outlive the
+// arguments of InferSelectionRange. caretIndex is already checked and names an element of units.
 struct Inputs {
   const std::vector<LineUnit>& units;
   const std::vector<LineUnit>& selectionUnits;
   std::u16string_view selectedText;
   const std::vector<std::u16string>& fragments;
-  int caretIndex;
+  size_t caretIndex;
 };
 
-using Strategy = std::function<std::optional<SelectionRange>(const Inputs&)>;
+// The context a strategy is tried in.
+enum class Scope { kAny, kTable, kOutsideTable };
+
+// One step of the search; infer gives nullopt when the step finds no range.
+struct Strategy {
+  Scope scope;
+  std::optional<SelectionRange> (*infer)(const Inputs&);
+
+  bool AppliesIn(bool tableContext) const {
+    return scope == Scope::kAny || (scope == Scope::kTable) == tableContext;
+  }
+};
 
 // Among units in the caret's paragraph, and in its list when sameList is set, picks the one whose
 // position is closest to the caret; a tie keeps the earlier unit, and no candidate gives nullopt.
@@ -66,8 +78,9 @@
 }
 
 std::optional<SelectionRange> ByCluster(const Inputs& in) {
+  if (in.fragments.empty()) return std::nullopt;
   ClusterMatch match;
-  if (in.fragments.empty() || !MatchTableCluster(in.units, in.fragments, in.caretIndex, match)) return std::nullopt;
+  if (!MatchTableCluster(in.units, in.fragments, static_cast<int>(in.caretIndex), match)) return std::nullopt;
   return SelectionRange{match.first, match.last, Format16(kReasonCluster, match.cells, match.first, match.last)};
 }
 
@@ -77,47 +90,69 @@
   return SelectionRange{lines.front(), lines.back(), kReasonMapped};
 }
 
-std::optional<SelectionRange> ByFragments(const std::vector<LineUnit>& units,
-                                          const std::vector<std::u16string>& fragments, const char16_t* reason) {
+// The lines the fragments are found on; shared by the two fragment strategies below.
+std::optional<SelectionRange> FragmentRange(const std::vector<LineUnit>& units,
+                                            const std::vector<std::u16string>& fragments, const char16_t* reason) {
   int first = 0, last = 0;
   if (!MatchFragmentsToLines(units, fragments, first, last)) return std::nullopt;
   return SelectionRange{first, last, reason};
 }
 
+std::optional<SelectionRange> BySaveblock(const Inputs& in) {
+  return FragmentRange(in.units, in.fragments, kReasonSaveblock);
+}
+
+std::optional<SelectionRange> BySnippet(const Inputs& in) {
+  // Splitting normalises the whole selected text, so it waits until the search gets here.
+  return FragmentRange(in.units, SplitSelectionFragments(in.selectedText), kReasonSnippet);
+}
+
 std::optional<SelectionRange> ByCaretDepth(const Inputs& in) {
-  const size_t c = static_cast<size_t>(in.caretIndex);
   // Applies only when the caret's own unit is inside a control block.
-  if (in.units[c].depth < 1) return std::nullopt;
-  return DepthBlock(in.units, c, kReasonDepth);
+  if (in.units[in.caretIndex].depth < 1) return std::nullopt;
+  return DepthBlock(in.units, in.caretIndex, kReasonDepth);
 }
 
 std::optional<SelectionRange> ByNearestDepth(const Inputs& in) {
-  const long c = in.caretIndex;
-  const long n = static_cast<long>(in.units.size());
+  const size_t c = in.caretIndex;
+  const size_t n = in.units.size();
   // Searches outward at distance 1, 2 and so on, checking the earlier unit before the later one,
-  // so with depth blocks at c-3 and c+3 the earlier block wins.
-  for (long d = 1; d < n; ++d) {
-    for (long i : {c - d, c + d})
-      if (i >= 0 && i < n && in.units[static_cast<size_t>(i)].depth > 0)
-        return DepthBlock(in.units, static_cast<size_t>(i), kReasonNearestDepth);
+  // so with depth blocks at c-3 and c+3 the earlier block wins. The longer side of the caret
+  // bounds the distance.
+  const size_t reach = std::max(c, n - 1 - c);
+  for (size_t d = 1; d <= reach; ++d) {
+    if (d <= c && in.units[c - d].depth > 0) return DepthBlock(in.units, c - d, kReasonNearestDepth);
+    if (d < n - c && in.units[c + d].depth > 0) return DepthBlock(in.units, c + d, kReasonNearestDepth);
   }
   return std::nullopt;
 }
 
 std::optional<SelectionRange> ByCaretWindow(const Inputs& in) {
-  const int low = std::max(0, in.caretIndex - kCaretWindowUnits);
-  // The window is clamped at both ends of the unit list, so near an end it extends on one side
-  // only.
-  const int high = std::min(static_cast<int>(in.units.size()) - 1, in.caretIndex + kCaretWindowUnits);
-  if (high < low) return std::nullopt;
-  return SelectionRange{in.units[static_cast<size_t>(low)].line, in.units[static_cast<size_t>(high)].line,
-                        Format16(kReasonCaretWindow, kCaretWindowUnits)};
+  constexpr size_t kReach = kCaretWindowUnits;
+  // The window is clamped at both ends of the unit list, so near an end it is cut short on that
+  // side. It always contains the caret's unit and so is never empty.
+  const size_t low = in.caretIndex > kReach ? in.caretIndex - kReach : 0;
+  const size_t high = std::min(in.units.size() - 1, in.caretIndex + kReach);
+  return SelectionRange{in.units[low].line, in.units[high].line, Format16(kReasonCaretWindow, kCaretWindowUnits)};
 }
 
 std::optional<SelectionRange> ByCaretLine(const Inputs& in) {
-  const int line = in.units[static_cast<size_t>(in.caretIndex)].line;
+  const int line = in.units[in.caretIndex].line;
   return SelectionRange{line, line, kReasonCaretLine};
 }
+
+// The search order. The table-context fallbacks replace the caret-line fallback; ByCaretLine
+// always yields a range, so outside a table context the search ends there at the latest.
+constexpr Strategy kStrategies[] = {
+    {Scope::kAny, ByCluster},
+    {Scope::kAny, ByMapping},
+    {Scope::kAny, BySaveblock},
+    {Scope::kAny, BySnippet},
+    {Scope::kTable, ByCaretDepth},
+    {Scope::kTable, ByNearestDepth},
+    {Scope::kTable, ByCaretWindow},
+    {Scope::kOutsideTable, ByCaretLine},
+};
 
 }  // namespace
 
@@ -135,20 +170,10 @@
   // Strategies index units by caretIndex, which is valid once this check passes.
   const int caretIndex = CaretUnitIndex(documentUnits, caret);
   if (caretIndex < 0) return false;
-  const Inputs in{documentUnits, selectionUnits, selectedText, fragments, caretIndex};
-  // Snippet fragments are split once here; the lambda captures them by reference and runs only
-  // inside this call.
-  const std::vector<std::u16string> snippetFragments = SplitSelectionFragments(selectedText);
-  std::vector<Strategy> strategies{
-      ByCluster, ByMapping,
-      [](const Inputs& i) { return ByFragments(i.units, i.fragments, kReasonSaveblock); },
-      [&snippetFragments](const Inputs& i) { return ByFragments(i.units, snippetFragments, kReasonSnippet); }};
-  // The table-context fallbacks replace the caret-line fallback; ByCaretLine always yields a
-  // range, so outside a table context the search ends by the last strategy at the latest.
-  if (tableContext) strategies.insert(strategies.end(), {ByCaretDepth, ByNearestDepth, ByCaretWindow});
-  else strategies.push_back(ByCaretLine);
-  for (const Strategy& strategy : strategies) {
-    if (std::optional<SelectionRange> found = strategy(in)) {
+  const Inputs in{documentUnits, selectionUnits, selectedText, fragments, static_cast<size_t>(caretIndex)};
+  for (const Strategy& strategy : kStrategies) {
+    if (!strategy.AppliesIn(tableContext)) continue;
+    if (std::optional<SelectionRange> found = strategy.infer(in)) {
       // A reversed range ends the search with false instead of trying the next strategy.
       if (found->first > found->last) return false;
       range = std::move(*found);
